The struct create forms silently ignore a size word that is negative or has no leading number, and size the struct to its fields instead. A mistyped size should make the command fail and create nothing, with the invalid size message in verbose mode, so scripts don't get a smaller block than intended. A size of 0 should still fit the fields.

When three words start at `first`, `oxlinStructCreateForm` reads the middle one with `oxlinLeadingInteger` and keeps only the resulting number. That function gives 0 for a text that does not start with a number, so a typo looks exactly like an omitted size. A negative size does survive as a number, but `block_size` is the larger of `size` and `total`, so the field total replaces it. The `block_size <= 0` test looks meant to catch such sizes, yet it examines the value after that replacement. Since every field should have a positive width, `total` is probably at least 1 there, and the test never fires.

With `struct create p -16 {x 4}`, `size` is -16, `total` is 4 and `block_size` becomes 4, so the command goes on to make a 4-byte struct. `struct create p big {x 4}` reads `size` as 0 and ends up with the same 4 bytes. With the new check both return `OXLIN_ERROR`, and in verbose mode they report `Invalid struct size '-16'` and `Invalid struct size 'big'`. The result stays the "0" that is set up front.

I keep the size word itself, because the number alone cannot tell a written 0 from a word like `big`. `oxlinHasLeadingInteger` makes that distinction and follows the same reading rules as `oxlinLeadingInteger`, so `16x` still counts as 16. Testing only `size < 0` would leave typos ignored. The check sits beside the existing size limit rather than where the word is read, so a problem found earlier, such as a bad field, is still reported first. Printing the word instead of a number shows the user what was actually typed. The limit check then only needs to compare against `OXLIN_MAX_BLOCK`.

One difference callers can notice is that an empty size word is now refused too, since it holds no number; omitting the word or writing 0 still fits the struct to its fields. Tests should pin down -16, `big` and an empty word as failures that leave no variable `p`, and 0, an omitted size and 16 with `{x 4}` as successes. `structnew.cpp` calls `oxlinStructCreate` directly, so `new` does not pass through this check.

@@ -154,7 +154,8 @@
     const char* list = argv[argc - 1];
     // A size word is present only when three words start at first. For example, "struct create p
     // 16 {x 4}" has argc 5 and first 2, so size is 16. "struct p {x 4}" leaves size at 0.
-    int32_t size = argc - first == 3 ? oxlinLeadingInteger(argv[first + 1]) : 0;
+    const char* size_word = argc - first == 3 ? argv[first + 1] : nullptr;
+    int32_t size = size_word ? oxlinLeadingInteger(size_word) : 0;
     // The result is "0" up front, so every failure path leaves "0".
     oxlinSetResult(interp, "0", 0);
     if (oxlinGetVar(interp, name, -1)) {
@@ -196,8 +197,16 @@
     // A size larger than the total leaves spare zero bytes after the last member. A size of 0 fits
     // the struct to its fields.
     int64_t block_size = size > total ? size : total;
-    // A block beyond what malloc may have is refused like a size below 1.
-    if (block_size <= 0 || block_size > OXLIN_MAX_BLOCK) {
+    // A size word must start with a number of 0 or more. The word itself is checked, since
+    // block_size no longer shows a bad one: "-16" and "big" would both fit the struct to its
+    // fields.
+    if (size_word && (size < 0 || !oxlinHasLeadingInteger(size_word))) {
+        if (_opt_verbose)
+            oxlinReportError(interp, "struct create '%s': Invalid struct size '%s'\r\n", name, size_word);
+        return OXLIN_ERROR;
+    }
+    // A block beyond what malloc may have is refused in the same way.
+    if (block_size > OXLIN_MAX_BLOCK) {
         if (_opt_verbose)
             oxlinReportError(interp, "struct create '%s': Invalid struct size '%I64i'\r\n", name, block_size);
         return OXLIN_ERROR;
